Several checks of the VK_ADD toggle compare its value only after a pass that can hold more than one tap. Two flips cancel out there. An Input that wrongly reacts to A and Space as well as VK_ADD passes the test that says other keys are ignored, and one that ignores a repeated VK_ADD passes the test that says it flips twice. Make the toggle tests notice every flip, including unwanted ones on a press, while a key is held or after the release, from both starting values. The poller's behaviour must not change.

The toggle is a single bool, so a check that reads effectEnabled at the end of a pass learns only whether the number of flips was odd or even. That is enough when a pass can hold at most one tap. It is not enough for a list of several keys released together, because update raises one onKeyTap per key and the flips of that pass collapse into one value.

The clearest case is OtherKeysRaiseTheirCodeButInputIgnoresThem. Its first half releases five keys in one pass through an Input and then expects effectEnabled to be false. Its second half releases vkA, VK_ADD and vkSpace together and expects true, with a comment saying that the toggle flips once. Neither expectation counts anything.

Take an Input that flips for vkA and vkSpace as well as for VK_ADD. Under the present lines the first half goes false, true at vkA, false at vkSpace, and stays false for the other three codes, so EXPECT_FALSE passes. The second half flips three times, giving true, false, true, so EXPECT_TRUE passes as well. The test named for ignoring other keys accepts a poller that does not ignore two of them.

ARepeatedCodeIsPolledAndTappedPerIndex has the same hole from the other side. It polls VK_ADD listed twice and expects effectEnabled to be false afterwards, with the comment that two flips make no net change. An Input that never flips for this list also ends at false. The comment's claim is right, but the check cannot tell two flips from none.

What I need is the value of the toggle right after each tap. Input declares onKeyTap as a public override, so a small test class derived from Input can call Input::onKeyTap and then record the key and effectEnabled. This follows the pattern of TapRecorder, which already records what the poll raises, and the product's own decision is still the code that runs.

An alternative is to build one Input per key, so that no pass ever holds two taps. That would catch a wrong key, but it would give up the multi-key lists, and those lists are what the repeated-code test is about. Counting flips alone is another option, yet a count does not say which key caused a flip. The sequence of values after each tap gives both, and a failure then shows the position that went wrong.

With the recorder, the faulty Input from above gives the sequence true, false, false, false, false for the five other keys, where the test expects five times the starting value false. It fails at the first element. For vkA, VK_ADD, vkSpace the expected sequence is false, true, true, while the faulty poller gives true, false, true. For the doubled VK_ADD starting from false, the expected sequence is true, false, and a poller that ignores the code gives false, false.

Cancelling can also happen across passes. The five-key test never looks at the toggle between the press and the release, so a flip at each of them would leave no trace. I check effectEnabled after the press pass there, in the vkA, VK_ADD, vkSpace part and in the repeated-code test. I also run the five-key and repeated-code checks from both starting values, because a poller that simply switches the effect off would otherwise look correct when it starts at off.

TapRuleOnInputFlipsTheToggleExactlyForTaps already runs from both values, but it reads the toggle only once after the press and all the held passes. With one held pass in between, a flip at the press and another at the held pass cancel. Checking after each of those passes closes that. One more pass with the key still up, 16 ms later, shows that the release is not acted on twice. Some hold cases release at the ends of the 64-bit range, so the later clock reading has to go through shifted, which wraps without signed overflow.

ToggleFollowsEveryTapOfASequence checks the toggle after each pass, which is already strict about its value. It still cannot tell a pass with no tap from a pass with two. The table says where taps belong: the flipped field changes exactly at the passes that hold one. So the expected recording can be derived from the table by comparing each pass with the one before, and a long hold that ends without a tap must add nothing. The table itself does not need to change.

Two further tests belong to the same purpose. One places VK_ADD first, last, and twice with another key between, and compares the toggle after every tap. With VK_ADD, vkA, VK_ADD from false, the recording must be true, true, false. This pins that each flip happens at the index of the key that causes it and that the key in the middle leaves the toggle alone.

The other test hands each virtual key code from 0 to 255 straight to onKeyTap, resetting the toggle before each call so that no two results can cancel. It calls through a GeneralInput reference to a plain Input, so the override is reached as update would reach it, without the recorder in between. I stop at 255 because that covers the byte range of virtual key codes, and larger values would add little.

All of these expectations rest on what the program already promises: Input is documented as the poller where a tap on VK_ADD flips effectEnabled. I expect them to hold with the poller as it is, though the body of Input::onKeyTap is worth a quick look to confirm that it does nothing but compare the key and flip. No product source needs to change.

The existing final-value checks stay, since they cover the visible outcome and cost nothing. The recorder is an Input and adds only the recording, so using it in place of Input in the multi-key tests and the sequence test loses no coverage. The tap rule test and the sweep over key codes keep a plain Input, so the product class is still exercised by itself.

@@ -39,6 +39,20 @@
     }
     std::vector<std::int32_t> taps;
     std::vector<std::vector<bool>> keyDownAtTap;
+};
+
+// An Input that also records each tap it is told of and the toggle right
+// after it: two flips in one pass leave the toggle as it was, but not this.
+class ToggleRecorder : public Input {
+public:
+    using Input::Input;
+    void onKeyTap(std::int32_t key) override {
+        Input::onKeyTap(key);
+        taps.push_back(key);
+        enabledAfterTap.push_back(effectEnabled);
+    }
+    std::vector<std::int32_t> taps;
+    std::vector<bool> enabledAfterTap;
 };
 
 class InputTest : public PluginTest {
@@ -238,9 +252,16 @@
             effectEnabled = before;
             Input poller(&vkAdd, 1);
             pass(poller, c.pressAt, VK_ADD, downState);
-            for (std::int64_t at : c.heldAt) pass(poller, at, VK_ADD, downState);
             EXPECT_EQ(effectEnabled, before) << "a press changes nothing";
+            for (std::int64_t at : c.heldAt) {
+                pass(poller, at, VK_ADD, downState);
+                EXPECT_EQ(effectEnabled, before) << "a held key changes nothing";
+            }
             pass(poller, c.releaseAt, VK_ADD, 0);
+            EXPECT_EQ(effectEnabled, c.tap ? !before : before);
+
+            // The release is acted on once.
+            pass(poller, shifted(c.releaseAt, 16 * ms), VK_ADD, 0);
             EXPECT_EQ(effectEnabled, c.tap ? !before : before);
         }
     }
@@ -290,7 +311,8 @@
         for (bool before : {false, true}) {
             SCOPED_TRACE(testing::Message() << "toggle " << before << " at the start");
             effectEnabled = before;
-            Input poller(&vkAdd, 1);
+            ToggleRecorder poller(&vkAdd, 1);
+            std::vector<bool> toggles;  // the toggle after each tap so far
             std::int64_t pressedAt = 0;
             bool down = false;
             for (std::size_t i = 0; i < c.passes.size(); ++i) {
@@ -302,6 +324,10 @@
                 EXPECT_EQ(poller.keyDown[0], down);
                 EXPECT_EQ(poller.pressTime[0], pressedAt);
                 EXPECT_EQ(effectEnabled, p.flipped ? !before : before);
+                // One tap at a pass where flipped changes, none at any other.
+                const bool flippedEarlier = i > 0 && c.passes[i - 1].flipped;
+                if (p.flipped != flippedEarlier) toggles.push_back(p.flipped != before);
+                EXPECT_EQ(poller.enabledAfterTap, toggles);
             }
         }
     }
@@ -332,6 +358,53 @@
         EXPECT_EQ(poller.pressTime[0], 0);
     }
     EXPECT_TRUE(poller.taps.empty());
+}
+
+TEST_F(InputTest, OnKeyTapOfInputFlipsForVkAddAlone) {
+    // Each code on its own, the toggle set anew: no two flips can cancel out.
+    Input input(nullptr, 0);
+    GeneralInput& poller = input;
+    for (std::int32_t key = 0; key <= 0xFF; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        for (bool before : {false, true}) {
+            effectEnabled = before;
+            poller.onKeyTap(key);
+            EXPECT_EQ(effectEnabled, key == VK_ADD ? !before : before);
+        }
+    }
+}
+
+TEST_F(InputTest, TheToggleFlipsAtEachIndexOfVkAdd) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> codes;
+        std::vector<bool> flipped;  // after the tap of each index
+    };
+    const Case cases[] = {
+        {"first", {VK_ADD, vkA, vkSpace}, {true, true, true}},
+        {"last", {vkA, vkSpace, VK_ADD}, {false, false, true}},
+        {"twice, another key between", {VK_ADD, vkA, VK_ADD}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "toggle " << before << " at the start");
+            effectEnabled = before;
+            ToggleRecorder poller(c.codes.data(), static_cast<std::int32_t>(c.codes.size()));
+            for (std::int32_t code : c.codes) world.keys[code] = downState;
+            setClock(t0);
+            poller.update();
+            EXPECT_TRUE(poller.taps.empty());
+            EXPECT_EQ(effectEnabled, before);
+            for (std::int32_t code : c.codes) world.keys[code] = 0;
+            setClock(t0 + 100 * ms);
+            poller.update();
+            std::vector<bool> expected;
+            for (bool flipped : c.flipped) expected.push_back(flipped != before);
+            EXPECT_EQ(poller.taps, c.codes);
+            EXPECT_EQ(poller.enabledAfterTap, expected);
+        }
+    }
 }
 
 TEST_F(InputTest, OnKeyTapIsRaisedBeforeTheKeyIsMarkedUp) {
@@ -354,25 +427,38 @@
 
 TEST_F(InputTest, OtherKeysRaiseTheirCodeButInputIgnoresThem) {
     const std::int32_t codes[] = {vkA, vkSpace, vkEscape, 0x6A /* VK_MULTIPLY */, 0x6D /* VK_SUBTRACT */};
-    TapRecorder recorder(codes, 5);
-    Input input(codes, 5);
-    for (GeneralInput* poller : {static_cast<GeneralInput*>(&recorder), static_cast<GeneralInput*>(&input)}) {
-        for (std::int32_t code : codes) world.keys[code] = downState;
-        setClock(t0);
-        poller->update();
-        for (std::int32_t code : codes) world.keys[code] = 0;
-        setClock(t0 + 100 * ms);
-        poller->update();
-    }
-    EXPECT_EQ(recorder.taps, std::vector<std::int32_t>(std::begin(codes), std::end(codes)));
-    EXPECT_FALSE(effectEnabled);
-    // The same poll over a list with VK_ADD in it flips the toggle once.
+    const std::vector<std::int32_t> everyCode(std::begin(codes), std::end(codes));
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << before << " at the start");
+        effectEnabled = before;
+        TapRecorder recorder(codes, 5);
+        ToggleRecorder input(codes, 5);
+        for (GeneralInput* poller : {static_cast<GeneralInput*>(&recorder), static_cast<GeneralInput*>(&input)}) {
+            for (std::int32_t code : codes) world.keys[code] = downState;
+            setClock(t0);
+            poller->update();
+            EXPECT_EQ(effectEnabled, before) << "a press changes nothing";
+            for (std::int32_t code : codes) world.keys[code] = 0;
+            setClock(t0 + 100 * ms);
+            poller->update();
+        }
+        EXPECT_EQ(recorder.taps, everyCode);
+        EXPECT_EQ(input.taps, everyCode);
+        // Tap by tap: two keys that both flipped would cancel out at the end.
+        EXPECT_EQ(input.enabledAfterTap, std::vector<bool>(5, before));
+        EXPECT_EQ(effectEnabled, before);
+    }
+    // The same poll over a list with VK_ADD in it flips the toggle once, at
+    // that key.
+    effectEnabled = false;
     const std::int32_t withAdd[] = {vkA, VK_ADD, vkSpace};
-    Input both(withAdd, 3);
+    ToggleRecorder both(withAdd, 3);
     for (std::int32_t code : withAdd) world.keys[code] = downState;
     both.update();
+    EXPECT_FALSE(effectEnabled);
     for (std::int32_t code : withAdd) world.keys[code] = 0;
     both.update();
+    EXPECT_EQ(both.enabledAfterTap, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(effectEnabled);
 }
 
@@ -403,10 +489,17 @@
     EXPECT_EQ(poller.taps, (std::vector<std::int32_t>{vkA, vkA}));
     // Input over VK_ADD twice flips twice in one pass: no net change.
     const std::int32_t adds[] = {VK_ADD, VK_ADD};
-    Input input(adds, 2);
-    pass(input, t0, VK_ADD, downState);
-    pass(input, t0 + 100 * ms, VK_ADD, 0);
-    EXPECT_FALSE(effectEnabled);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << before << " at the start");
+        effectEnabled = before;
+        ToggleRecorder input(adds, 2);
+        pass(input, t0, VK_ADD, downState);
+        EXPECT_EQ(effectEnabled, before) << "a press changes nothing";
+        pass(input, t0 + 100 * ms, VK_ADD, 0);
+        EXPECT_EQ(input.taps, (std::vector<std::int32_t>{VK_ADD, VK_ADD}));
+        EXPECT_EQ(input.enabledAfterTap, (std::vector<bool>{!before, before}));
+        EXPECT_EQ(effectEnabled, before);
+    }
 }
 
 TEST_F(InputTest, EachPassReadsTheClockOnceThenEachKeyOnceInIndexOrder) {
